Scrolling in TProStringGrid works the same way for rows and for columns, yet the proportional thumbs, the thumb drag and the drag-scroll tick each choose between the two on their own. The 0..127 thumb scale is also written as bare numbers in two routines, held together only by a comment asking that both be changed together. Please give the row/column choice and the thumb scale one definition each, used by these three routines. Thumb sizes and positions, hint targets, synchronous scrolling and drag-scroll steps must stay exactly as they are.

The three routines ask the same questions of the grid. UpdateProportional picks count, fixed and first with a Vertical conditional each, then picks the size of every element and the client extent the same way. WMScroll repeats the choice for count, visible and fixed, and once more when it calls SetTopRow or SetLeftCol. DragScrollTick has no Vertical flag, so it spells out the row version and the column version of each bound by hand.

The second problem is the thumb scale. UpdateProportional builds its range from 127, scales the position by 128, subtracts 126 for the page and falls back to 127. WMScroll divides by 127. These numbers are one value and its two neighbours, but the only thing that connects them is a comment telling the reader to change the two routines together. A constant expresses that connection better than a comment, because nobody can then change one routine and forget the other.

I want a small class local to this file, TScrollAxis, which holds the grid pointer and the Vertical flag. It answers the row or column question in one place and offers the operations the three routines need: the client extent, the pixel sums, the mapping from a thumb position to an index, setting the first visible index, and one step back or forward. The grid's own declaration does not have to change, which private member functions would require.

The obvious alternative is a plain struct filled once with count, fixed, first and visible. I decide against it because of the drag tick. At a corner the tick scrolls vertically and then horizontally, and each present condition reads the grid again just before it acts. A snapshot taken before the first step could be stale by the second one if the vertical scroll has side effects. The class therefore keeps no values and reads the grid at each call.

The type of the pointer matters. TProStringGrid has its own FixedRows and FixedCols, which answer 1 for a stored count of 0 when FixedRowAlways or FixedColAlways is set, and they are not virtual in the base grid. A helper that took a TCustomGrid pointer would silently call the other versions and shift the lower bound by one in such a grid. TScrollAxis therefore takes a TProStringGrid pointer, so every getter resolves as it does in the member functions today.

Measure takes over the loop that sums the extents. Each of the three sums still starts with one grid line, and each element still adds its size plus one line. Elements below the fixed count go to the fixed sum and the rest to the normal sum, while only normal elements before the first visible one count as scrolled past. UpdateProportional unpacks the result into fixedExtent, normalExtent and scrolledExtent, so the arithmetic that follows keeps its names and its Int64 type.

To check the thumb arithmetic I take a client extent of 400, a fixed extent of 100 and a normal extent of 1200. The ratio is 300 / 1200, which is 0.25. Today the maximum is 127.25 / 0.75, so nMax is 169 and nPage is 169 - 126, which is 43. With kThumbScale equal to 127 the expressions are (kThumbScale + ratio) / (1 - ratio) and int(maximum) - (kThumbScale - 1), and they give 169 and 43 again.

The position for the same grid with a scrolled extent of 400 is 400 / 800 * 128, which is 64. Writing the factor as kThumbScale + 1 keeps it at 128, so the result is still 64. The constant has to be a plain int: std::max compares a literal 0 with the page expression and needs both arguments to have the same type. The int also converts to float in the other expressions just as the literals do now.

ThumbTarget holds the mapping that WMScroll computes inline. With 100 rows, 10 of them visible and 1 fixed, position 127 gives MulDiv(127, 89, 127) + 1, which is 90, and position 64 gives 45 + 1, which is 46. The new function passes the same three arguments to MulDiv and adds the same fixed count, so the hint and the synchronous scrolling receive the same target. The order also stays: the hint is shown first, and the grid scrolls afterwards if ScrollSynch is set.

The constant should not suggest that the scale can be chosen freely. The class library's grid documents the same 0..127 scale for its own thumb positions, and WMScroll still passes the message on to the inherited Dispatch. If this file alone used a different scale, the target in the hint and the row the inherited handling scrolls to would probably disagree. I say so in the comment on kThumbScale, and I rewrite the old reminder in UpdateProportional, since its reference to WMScroll dividing by the scale would no longer be true.

The drag tick becomes four calls. StepBack moves only while the first visible index is above the fixed count, which is the present test for up and left. StepForward moves only while visible plus first is below the count, which is the present test for down and right. With 100 rows and 10 visible, TopRow 89 passes because 99 is below 100 and moves to 90. At TopRow 90 the sum is 100, so the grid stays where it is, as it does now.

The calls keep the order up, down, left, right, and they work on the directions the OnDragScroll handler has returned. A handler can put both dsdUp and dsdDown into the set, in which case the present code steps back and then possibly forward again. Because every step rereads the grid, the new calls do the same. The refusal through canScroll is checked before any of this and is not affected.

One detail follows from moving the loop. The sum of all column widths at the end of UpdateProportional uses the local count, which goes away with the other locals. That code runs only after the return for the vertical bar, so count always equals ColCount() there, and I use ColCount() directly. I leave the two differences between the directions that are genuine: the fallback position of 127 applies only to the vertical bar, and only the horizontal bar is hidden when the columns fit.

There is no new behaviour to test, so the tests should pin the present numbers. The existing tests already call UpdateProportionalHorz, and a matching vertical case with uneven row heights would guard the sums in both directions. Thumb positions 0, 64 and 127 are worth checking through the scroll hint event, along with a drag tick at the last possible top row. A grid with FixedRowAlways and a stored fixed count of 0 would catch a helper that reads the wrong FixedRows.

@@ -25,6 +25,64 @@
 constexpr WORD kEndScroll = 8;
 // A point this near a fixed cell's border (pixels) is on its sizing edge.
 constexpr Integer kSizingEdge = 4;
+// The furthest thumb position, for laying out the bars and for reading them.  The class library's
+// grid maps its thumbs on the same scale, so the value is not free to change.
+constexpr int kThumbScale = 127;
+
+// Pixel sums along one axis, grid lines included.
+struct TAxisExtents {
+  Int64 Fixed, Normal, Scrolled;
+};
+
+// The grid's rows (vertical) or columns (horizontal).  Every call reads the grid anew, so an axis
+// stays right while the grid scrolls.
+class TScrollAxis {
+ public:
+  TScrollAxis(TProStringGrid* Grid, bool Vertical) : grid_(Grid), vertical_(Vertical) {}
+
+  Integer Client() const { return vertical_ ? grid_->ClientHeight() : grid_->ClientWidth(); }
+  // Each sum starts with one grid line, and each column or row then adds its size plus one more
+  // line.
+  TAxisExtents Measure() const {
+    const Integer line = grid_->GridLineWidth();
+    const Integer count = Count();
+    const Integer fixed = Fixed();
+    const Integer first = First();
+    TAxisExtents sums{line, line, line};
+    for (Integer i = 0; i < count; ++i) {
+      const Int64 extent = line + Size(i);
+      if (i < fixed) sums.Fixed += extent;
+      else sums.Normal += extent;
+      // Only normal columns or rows before the first visible one count as scrolled past; fixed
+      // ones stay in view.
+      if (i >= fixed && i < first) sums.Scrolled += extent;
+    }
+    return sums;
+  }
+  // Maps thumb positions 0 to 127 onto the first normal index up to the last possible top index.
+  // With 100 rows, 10 visible and 1 fixed, 127 gives 89 + 1 = 90, and 64 gives 45 + 1 = 46.
+  Integer ThumbTarget(Integer Thumb) const {
+    return MulDiv(Thumb, Count() - Visible() - Fixed(), kThumbScale) + Fixed();
+  }
+  void SetFirst(Integer Index) const {
+    if (vertical_) grid_->SetTopRow(Index);
+    else grid_->SetLeftCol(Index);
+  }
+  void StepBack() const { if (First() > Fixed()) SetFirst(First() - 1); }
+  // Stops once the last row or column is in view: with 100 rows and 10 visible, TopRow 89 still
+  // moves to 90, where 10 + 90 is no longer below 100.
+  void StepForward() const { if (Visible() + First() < Count()) SetFirst(First() + 1); }
+
+ private:
+  Integer Count() const { return vertical_ ? grid_->RowCount() : grid_->ColCount(); }
+  Integer Fixed() const { return vertical_ ? grid_->FixedRows() : grid_->FixedCols(); }
+  Integer First() const { return vertical_ ? grid_->TopRow() : grid_->LeftCol(); }
+  Integer Visible() const { return vertical_ ? grid_->VisibleRowCount() : grid_->VisibleColCount(); }
+  Integer Size(Integer Index) const { return vertical_ ? grid_->RowHeights(Index) : grid_->ColWidths(Index); }
+
+  TProStringGrid* grid_;
+  bool vertical_;
+};
 
 }   // namespace
 
@@ -44,24 +102,9 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(WindowHandle(), bar, &info);
-  const Integer line = GridLineWidth();
-  const Integer count = Vertical ? RowCount() : ColCount();
-  const Integer fixed = Vertical ? FixedRows() : FixedCols();
-  const Integer first = Vertical ? TopRow() : LeftCol();
-  // Each sum starts with one grid line, and each column or row then adds its size plus one more
-  // line.
-  Int64 fixedExtent = line;
-  Int64 normalExtent = line;
-  Int64 scrolledExtent = line;
-  for (Integer i = 0; i < count; ++i) {
-    const Int64 extent = line + (Vertical ? RowHeights(i) : ColWidths(i));
-    if (i < fixed) fixedExtent += extent;
-    else normalExtent += extent;
-    // Only normal columns or rows before the first visible one count as scrolled past; fixed ones
-    // stay in view.
-    if (i >= fixed && i < first) scrolledExtent += extent;
-  }
-  const Integer client = Vertical ? ClientHeight() : ClientWidth();
+  const TScrollAxis axis(this, Vertical);
+  const auto [fixedExtent, normalExtent, scrolledExtent] = axis.Measure();
+  const Integer client = axis.Client();
   if (normalExtent == 0) return;
   // The ratio compares the room left beside the fixed part with the whole normal part. With a
   // client of 400, a fixed extent of 100 and a normal extent of 1200 it is 300 / 1200 = 0.25.
@@ -70,26 +113,26 @@
   // above zero.
   if (ratio >= 0.9999f) return;
   // A ratio of 0.25 gives 127.25 / 0.75, so nMax is 169 and nPage 43, about a quarter of the
-  // range. The furthest thumb position, nMax - nPage + 1, is then 127, the full scale that
-  // WMScroll divides by; change the two together.
-  const float maximum = (127 + ratio) / (1 - ratio);
+  // range. The furthest thumb position, nMax - nPage + 1, is then 127, which is kThumbScale and the
+  // position that TScrollAxis::ThumbTarget maps to the last possible top index.
+  const float maximum = (kThumbScale + ratio) / (1 - ratio);
   float position = float(info.nPos);
   // The test keeps the divisor positive. With a normal extent of 1200, a client of 400 and 400
   // scrolled past, the position is 400 / 800 * 128 = 64. Results beyond the end of the range are
   // clamped by SetScrollInfo.
-  if (client < normalExtent) position = float(scrolledExtent) / float(normalExtent - client) * 128;
-  else if (Vertical) position = 127;
+  if (client < normalExtent) position = float(scrolledExtent) / float(normalExtent - client) * (kThumbScale + 1);
+  else if (Vertical) position = kThumbScale;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   info.nMax = int(maximum);
   // When the fixed part is larger than the client area the ratio is negative and nMax falls below
   // 126, so the page is held at zero before the unsigned conversion.
-  info.nPage = UINT(std::max(0, int(maximum) - 126));
+  info.nPage = UINT(std::max(0, int(maximum) - (kThumbScale - 1)));
   info.nPos = int(position);
   SetScrollInfo(WindowHandle(), bar, &info, TRUE);
   if (Vertical) return;
   Int64 allColumns = 0;
-  for (Integer i = 0; i < count; ++i) allColumns += ColWidths(i);
+  for (Integer i = 0; i < ColCount(); ++i) allColumns += ColWidths(i);
   const bool horizontalAllowed = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
   // This comes after SetScrollInfo, which can itself make the bar visible again.
   if (allColumns < client || !horizontalAllowed) ShowScrollBar(WindowHandle(), SB_HORZ, FALSE);
@@ -107,17 +150,10 @@
   const TScrollHintType hints = ScrollHints();
   const bool hinted = hints == shBoth || hints == (Vertical ? shVertical : shHorizontal);
   if (code == kThumbTrack) {
-    const Integer count = Vertical ? RowCount() : ColCount();
-    const Integer visible = Vertical ? VisibleRowCount() : VisibleColCount();
-    const Integer fixed = Vertical ? FixedRows() : FixedCols();
-    // Maps thumb positions 0 to 127 onto the first normal index up to the last possible top index.
-    // With 100 rows, 10 visible and 1 fixed, 127 gives 89 + 1 = 90, and 64 gives 45 + 1 = 46.
-    const Integer target = MulDiv(HIWORD(Message.WParam), count - visible - fixed, 127) + fixed;
+    const TScrollAxis axis(this, Vertical);
+    const Integer target = axis.ThumbTarget(HIWORD(Message.WParam));
     if (hinted) ShowScrollHint(target, Vertical);
-    if (ScrollSynch()) {
-      if (Vertical) SetTopRow(target);
-      else SetLeftCol(target);
-    }
+    if (ScrollSynch()) axis.SetFirst(target);
   } else if (code == kEndScroll && hinted) {
     // Dropping the window ends the hint; ShowScrollHint creates another at the next thumb drag.
     scrollHint_.reset();
@@ -241,12 +277,12 @@
   OnDragScroll(this, TopRow(), LeftCol(), directions, canScroll);
   // A refusal skips this tick only; the timer keeps running and the event is asked again.
   if (!canScroll) return;
-  if (directions.Contains(dsdUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  // Stops once the last row is in view: with 100 rows and 10 visible, TopRow 89 still moves to 90,
-  // where 10 + 90 is no longer below 100.
-  if (directions.Contains(dsdDown) && VisibleRowCount() + TopRow() < RowCount()) SetTopRow(TopRow() + 1);
-  if (directions.Contains(dsdLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  if (directions.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+  const TScrollAxis rows(this, true);
+  const TScrollAxis columns(this, false);
+  if (directions.Contains(dsdUp)) rows.StepBack();
+  if (directions.Contains(dsdDown)) rows.StepForward();
+  if (directions.Contains(dsdLeft)) columns.StepBack();
+  if (directions.Contains(dsdRight)) columns.StepForward();
 }
 
 // ---- Pointer routines ----
